When something goes wrong in the About box or the splash, the program keeps it to itself. A help link whose opening throws, a splash that fails or whose wait is cut short with an error code, an empty program icon, and a box that has no screen or does not fit on it all pass without a trace. A help page missing from the help folder is not mentioned either. Please have these cases leave a warning in the log that says what failed and why, with details of the normal course available on request. What users see must stay the same.

The link handler and `ShowSplash` both catch `std::exception` without giving it a name, so the text of the exception is lost at the moment it is caught. In both places carrying on is right: the box stays open, and the start goes on without the splash. What is wrong is that afterwards nobody can tell that anything happened. The cure is to keep both catches and have them record what they caught.

The comment in the link handler says that the opener reports its own failures. That is only partly true. `OpenDocument` shows an error box when the desktop's opener fails, but the `try` also covers `HelpPageUrl`, which runs before any opener. In addition, `ExecuteShell` throws `std::runtime_error` for a string longer than 250 characters, and `OpenDocument` probably goes through it. I replace the comment, because it is the reason the exception was thought safe to drop.

For the output I use a Qt logging category, `ui.about`, with `QtInfoMsg` as its lowest enabled level. Qt is already the library of this code, and a category lets someone filter these messages or raise their detail with a logging rule, without a rebuild. Plain `qWarning` would do for the failures, but it would leave no quiet place for the messages about the normal course. A message box would be wrong here, since the request is that users see no difference and a splash must never hold up the start.

The level matters. With `QtInfoMsg`, warnings are written by default, while the debug messages stay off until a rule such as `ui.about.debug=true` enables them. An ordinary start therefore adds no output of its own. If I left the level out, debug messages would be enabled by default and every start would write splash timings to the error output.

In the link handler I test `OnOpenLink` first and return when it is empty, with a debug message. That is not a failure, because a test may clear the opener on purpose, so a warning would be noise. Today an empty opener means `HelpPageUrl` is not called at all, and the early return keeps that. When an opener is set, it receives the same string from `HelpPageUrl` as before.

The warning in the handler's catch contains the page, the address and `e.what()`. I declare `address` outside the `try` so that the catch can read it. If `HelpPageUrl` itself throws, `address` is still empty and the message shows empty quotes; if the opener throws, the message shows the full address. One message thus tells the two sources apart without a second `try`.

A missing page needs its own check, because it raises no exception. The opener is a separate program that is started with an address, so a successful start says little about whether the page exists. `WarnIfPageMissing` therefore looks in `HelpDirectory()` just before the opener runs, and it distinguishes a missing folder from a missing file. It only warns and the address is still handed over, since refusing to open it would change behaviour. It cuts the page name at `#`, because help pages may carry an anchor that is no part of the file name.

Take the start page, `index.html`, with the help folder set to `/opt/app/help`, a folder that exists but lacks that file. Under the present lines a click calls the opener, and our side records nothing. Under the new lines the same click first writes a warning that help page `"index.html"` is missing, with `"/opt/app/help/index.html"` as the expected file, and then calls the opener with the same address. If the opener then throws with the text "too long", a second warning carries that text, where today it disappears.

The icon is a quieter case. `ProgramIcon().pixmap(96, 96)` can return a null pixmap, for instance when the drawing or the plugin that reads it is absent, and `setPixmap` accepts that without complaint. The label is then simply blank. I keep the pixmap in a local variable, warn when `isNull()` holds, and set it on the label exactly as before.

In `showEvent` two things can go wrong unseen. When `screen()` gives null the centring is skipped, and an `else` branch now says so. The other case is a frame larger than the usable area: it is still centred, but then it hangs over the edges. With a usable area of 800 by 300 at the origin and a frame of 533 by 344, `moveCenter` puts the top left corner at (133, -22), so the top 22 rows lie above the area. The new lines compute the same position and warn, because `available.contains(frame)` is false; on a 1024 by 768 area the corner is (245, 212) and only the debug message applies. I do not move the box differently, since that would be a change of layout and not of diagnostics.

For the splash, the exception text alone may not say where things broke, so a `stage` string moves from "building" to "painting" to "waiting" and appears in the warning together with the elapsed time. This is lighter than three separate `try` blocks and keeps the single `delete` after the catch. `stage` and the `QElapsedTimer` have to be declared before the `try`, because the catch uses both.

The wait also has a result that is ignored today. The timer calls `quit`, which ends the loop with 0. If the application is told to exit with another code, the loop returns that code, and if Qt refuses to run the loop it returns -1. The program starts with `ShowSplash(2000)`; if the application exits with code 3 after about 100 ms, the box disappears early and today nothing explains it, whereas the new warning gives 2000, 3 and the time actually waited. An exit with code 0 looks the same as the timer, so it produces only the debug message, whose waited time still reveals it. I prefer this to comparing the elapsed time with `ms`, because Qt's coarse timers may fire slightly early and would cause false warnings.

None of this touches the signature of `ShowSplash`, the type of `OnOpenLink` or the order of showing, painting and waiting. The cost is a few clock readings and, on a click, a look at the file system. One point to confirm is that `HelpDirectory()` cannot throw where `HelpPageUrl` succeeds. The latter probably builds its address from the same folder, so I expect no new way to miss the opener.

Tests should pin down the link cases first. With `OnOpenLink` replaced by a function that throws, emitting `linkActivated` should leave the box open and write one warning that contains the page and the exception text. With the help folder set to an empty temporary directory, the missing page should be warned about and the opener should still receive the address. With `OnOpenLink` cleared, no warning should appear. `QTest::ignoreMessage` or a message handler can catch these messages, and a short `ShowSplash(30)` should still finish normally.

@@ -9,10 +9,16 @@
 #include "ui/FormAbout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +30,24 @@
 #include "ui/Icons.h"
 
 namespace {
+// Diagnostics of the box and the splash. Warnings are written by default; the debug messages about
+// the normal course are off until a logging rule such as "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Warns when the page behind a link is not in the help folder. The desktop's opener is a program of
+// its own that is given only the address, so a missing page would leave no trace on our side.
+void WarnIfPageMissing(const QString& page)
+{
+    const QDir folder(QString::fromStdString(HelpDirectory()));
+    // An anchor is part of the link, not of the file name.
+    const QString file = folder.absoluteFilePath(page.section('#', 0, 0));
+    if (!folder.exists()) {
+        qCWarning(lcAbout) << "Help folder" << folder.absolutePath() << "does not exist; wanted page" << page;
+    } else if (!QFileInfo::exists(file)) {
+        qCWarning(lcAbout) << "Help page" << page << "is missing; expected file" << file;
+    }
+}
+
 // pointDelta is added to the label's own point size; word wrap lets long texts break within the
 // column.
 QLabel* AddLabel(QVBoxLayout* layout, const char* name, const QString& text, int pointDelta = 0, bool bold = false)
@@ -73,7 +97,12 @@
     body->setSpacing(24);
     auto* icon = new QLabel;
     icon->setObjectName("ProgramIcon");
-    icon->setPixmap(ProgramIcon().pixmap(96, 96));
+    const QPixmap picture = ProgramIcon().pixmap(96, 96);
+    // The label takes an empty picture without complaint and just stays blank.
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "The program icon gives no picture; its place in the box stays blank";
+    }
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     body->addWidget(icon);
 
@@ -92,12 +121,24 @@
     for (QLabel* link : {AddLink(texts, "lblWebSite", "SEMORA Control Vivura help", HelpStartPage),
                          AddLink(texts, "lblWiki", "Reference: all help topics", HelpReferencePage)}) {
         connect(link, &QLabel::linkActivated, this, [this](const QString& page) {
+            // The check matters because calling an empty std::function throws, and a test may
+            // clear the opener.
+            if (!OnOpenLink) {
+                qCDebug(lcAbout) << "Link" << page << "ignored: no opener is set";
+                return;
+            }
+            // Still empty in the warning below when making the address is what failed.
+            QString address;
             try {
-                // The check matters because calling an empty std::function throws, and a test may
-                // clear the opener.
-                if (OnOpenLink) OnOpenLink(HelpPageUrl(page.toStdString()));
-            } catch (const std::exception&) {
-                // The opener reports its own failures; the box stays open.
+                const std::string url = HelpPageUrl(page.toStdString());
+                address = QString::fromStdString(url);
+                WarnIfPageMissing(page);
+                qCDebug(lcAbout) << "Opening link" << page << "at" << address;
+                OnOpenLink(url);
+            } catch (const std::exception& e) {
+                // The box stays open. Not every failure reaches the user through the opener's own
+                // error box, so the cause is kept in the log.
+                qCWarning(lcAbout) << "Link" << page << "with address" << address << "failed:" << e.what();
             }
         });
     }
@@ -129,6 +170,16 @@
         // the client area.
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        // A frame larger than the usable area is centred all the same and hangs over its edges.
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(frame)) {
+            qCWarning(lcAbout) << "The box at" << frame << "does not fit into the usable area" << available
+                               << "of screen" << screen->name();
+        } else {
+            qCDebug(lcAbout) << "The box is centred at" << frame << "on screen" << screen->name();
+        }
+    } else {
+        qCWarning(lcAbout) << "The box has no screen; it is shown without being centred";
     }
     QDialog::showEvent(e);
 }
@@ -147,21 +198,39 @@
 {
     // Starts as null so that the delete below does nothing if the construction throws.
     TFormAbout* splash = nullptr;
+    // The step under way, named in the warning when the splash fails.
+    const char* stage = "building";
+    QElapsedTimer watch;
+    watch.start();
     try {
         splash = new TFormAbout;
         splash->MakeSplash();
+        stage = "painting";
         splash->show();
         // repaint paints at once and processEvents lets the window system put the box on screen
         // before the wait.
         splash->repaint();
         QApplication::processEvents();
+        stage = "waiting";
+        const qint64 shownAfter = watch.elapsed();
+        qCDebug(lcAbout) << "Splash painted after" << shownAfter << "ms";
         QEventLoop wait;
         QTimer::singleShot(ms, &wait, &QEventLoop::quit);
         // Keys and clicks made during the wait are not delivered while the loop runs; the timer,
         // owned by the loop, ends it after ms milliseconds.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    } catch (const std::exception&) {
+        const int code = wait.exec(QEventLoop::ExcludeUserInputEvents);
+        const qint64 waited = watch.elapsed() - shownAfter;
+        // The timer ends the loop with 0. Another code comes from an application that is exiting
+        // or from a loop that could not run, and the splash then goes away too soon.
+        if (code != 0) {
+            qCWarning(lcAbout) << "Splash wait of" << ms << "ms ended with code" << code << "after" << waited
+                               << "ms";
+        } else {
+            qCDebug(lcAbout) << "Splash wait of" << ms << "ms ended after" << waited << "ms";
+        }
+    } catch (const std::exception& e) {
         // The start goes on without the splash.
+        qCWarning(lcAbout) << "Splash failed while" << stage << "after" << watch.elapsed() << "ms:" << e.what();
     }
     // The splash has no parent, so it is deleted here once the wait is over.
     delete splash;
